The closing report of the state benchmark is hard to act on. Under `--benchmark_repetitions` it keeps one time per benchmark, the last repetition's, so a single disturbed run distorts the ns/KiB figure and the memcpy ratio. It also leaves the reader to subtract rows by hand to learn what each part of the intake costs.

Please have the report give the median of the repetitions, with the lowest and highest beside it. Rows should start with the plain copy and follow the intake order. When the benchmarks involved ran, it should also show what the flatbuffers verifier, the element alignment check and the reading each add, in ns/KiB and as a share of the total.

The report at the end of `main` takes its numbers from `quarvex_bench::TimeReporter`, whose `ns()` is a map from benchmark name to one time. As far as I know that reporter, it assigns each iteration run into the map under the benchmark's name, so with several repetitions each run overwrites the one before it. The loop in `main` then prints whatever was left, divided by the body size in KiB, and a ratio against the `BM_Memcpy` entry. That entry is also just the last repetition, so both sides of the ratio can be off.

The second weakness is in what the rows mean. `BM_FlatbuffersVerify`, `BM_Verify` and `BM_VerifyAndWalk` are cumulative: `VerifyBody` runs the library's verifier and then, for tables with wide vectors, the check of element alignment, and the last benchmark should add the reading of the fields on top. The interesting question is which of those parts costs the most, and today the answer needs subtraction by hand. The map also orders the rows by name, so the verifier's row comes before `BM_Memcpy`, the baseline it is compared with. The `%-18s` column is narrower than `BM_FlatbuffersVerify`, which has 20 characters, so that row sticks out by two.

For the repetitions I switch to `MedianReporter`, which already sits beside `TimeReporter` in the bench header. It keeps every repetition by function name, in nanoseconds, and offers `Median`, `Count` and `Runs`. I prefer that to collecting repetitions here or to reading the library's own aggregate runs, because it does exactly this job already. None of these benchmarks takes arguments as far as their registrations show, so the function name identifies each one. I do not fix a repetition count in the registrations: that would lengthen every ordinary run, and the command line can already ask for it.

For the breakdown I describe the intake as a small ordered table, `kSteps`, pairing a label with the benchmark that ends with that step. A step's cost is its benchmark's median minus the previous one's, and the first step starts from zero. An alternative is to time the alignment check and the reading in benchmarks of their own. The check lives in the `detail` namespace of the verification header, though, and separately timed parts would not add up to the measured total. With differences the three costs sum to the `BM_VerifyAndWalk` median, so the shares sum to 100% apart from rounding.

Take a body of 2048 bytes, so `kib` is 2, and three repetitions of `BM_Verify` at 400, 404 and 900 ns. The present code keeps 900 and prints 450.0 ns/KiB, although two of the three runs were close to 400. The new row prints 202.0 ns/KiB from the median of 404, followed by a range of 200.0 to 450.0 over 3 runs. The outlier stays in sight without deciding the figure.

Now suppose the medians are 300 ns for `BM_FlatbuffersVerify`, 404 ns for `BM_Verify` and 604 ns for `BM_VerifyAndWalk`. The present report would only give three cumulative rows. The new section gives 150.0 ns/KiB for the verifier, 52.0 for element alignment and 100.0 for the reading, which is 49.7%, 17.2% and 33.1% of the intake.

A filter on the command line can leave benchmarks out. `PrintBenchmark` returns without printing when a name has no runs, so a filtered report lists just what ran, and the ratio is left off when `BM_Memcpy` has no time, as now. `PrintSteps` needs all three benchmarks, since a missing one would turn its difference into nonsense, so it prints nothing unless all of them ran. With a single repetition the median is that one time, and the range is omitted because it would repeat the same number.

A difference of two measurements can come out slightly negative when a step is cheap and the machine is noisy. I print it as it is instead of clamping it to zero, because a negative step tells the reader that the noise is larger than the step, and clamping would break the sum. The comment on the function says so. I also note above `BM_Verify` what its call consists of, since the subtraction depends on each benchmark containing the work of the one before.

The opening comment has to mention the breakdown and the medians, and the includes change: `<algorithm>` comes in for `std::minmax_element`, while `<map>` and `<string>` go because the report no longer handles either type itself. This is a benchmark program, so I would check it by running it. One plain run should show four aligned rows and shares adding up to about 100%. A run with repetitions should show the ranges, and a run filtered to `BM_Memcpy` should show one row and no step section.

@@ -1,14 +1,15 @@
 // What a subscriber pays to take in the server's state: verifying the subscription reply and
 // reading every field of it, per KiB of body, beside a plain copy of the same bytes and the
-// flatbuffers verifier alone.
+// flatbuffers verifier alone. The report ends with what each step of the intake adds: the
+// library's verifier, the check of vector element alignment, the reading. Under
+// --benchmark_repetitions its figures come from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "bench/time_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "client/schema/state_generated.h"
@@ -49,6 +50,7 @@
   SetBytes(state);
 }
 
+// The library's verifier and then the check of vector element alignment.
 void BM_Verify(benchmark::State& state) {
   const auto& body = Body();
   for (auto _ : state) benchmark::DoNotOptimize(quarvex::schema::VerifyBody<quarvex::SubscribeResponse>(body));
@@ -69,20 +71,62 @@
 BENCHMARK(BM_Verify)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_VerifyAndWalk)->Unit(benchmark::kNanosecond);
 
+// The steps of taking in a body, in order. Each benchmark does the work of the one before it
+// and one step more, so a step costs the difference between the two.
+struct Step {
+  const char* label;
+  const char* benchmark;
+};
+
+constexpr Step kSteps[] = {
+    {"flatbuffers verifier", "BM_FlatbuffersVerify"},
+    {"element alignment", "BM_Verify"},
+    {"reading the fields", "BM_VerifyAndWalk"},
+};
+
+// One benchmark's median, with the range of its repetitions; nothing when it did not run.
+void PrintBenchmark(const quarvex_bench::MedianReporter& reporter, const char* name, double kib) {
+  const std::vector<double> runs = reporter.Runs(name);
+  if (runs.empty()) return;
+  const double ns = reporter.Median(name);
+  const double memcpy_ns = reporter.Median("BM_Memcpy");
+  std::printf("  %-20s %10.1f ns/KiB", name, ns / kib);
+  if (memcpy_ns > 0) std::printf("  %8.1fx memcpy", ns / memcpy_ns);
+  if (runs.size() > 1) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  (%.1f to %.1f over %zu runs)", *low / kib, *high / kib, runs.size());
+  }
+  std::printf("\n");
+}
+
+// What each step adds; nothing unless the benchmarks of all steps ran. A step cheaper than the
+// noise of the run can come out below zero, and is printed so.
+void PrintSteps(const quarvex_bench::MedianReporter& reporter, double kib) {
+  for (const Step& step : kSteps) {
+    if (reporter.Count(step.benchmark) == 0) return;
+  }
+  const double whole = reporter.Median("BM_VerifyAndWalk");
+  if (whole <= 0) return;
+  std::printf("\nAdded by each step\n");
+  double before = 0;
+  for (const Step& step : kSteps) {
+    const double after = reporter.Median(step.benchmark);
+    const double added = after - before;
+    std::printf("  %-20s %10.1f ns/KiB  %5.1f%% of the intake\n", step.label, added / kib, 100 * added / whole);
+    before = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  quarvex_bench::TimeReporter reporter;
+  quarvex_bench::MedianReporter reporter;
   if (!quarvex_bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
   const double kib = double(Body().size()) / 1024.0;
-  const auto& ns = reporter.ns();
-  const auto memcpy_ns = ns.find("BM_Memcpy");
   std::printf("\nSubscribeResponse sample: %zu bytes\n", Body().size());
-  for (const auto& [name, value] : ns) {
-    std::printf("  %-18s %10.1f ns/KiB", name.c_str(), value / kib);
-    if (memcpy_ns != ns.end() && memcpy_ns->second > 0) std::printf("  %8.1fx memcpy", value / memcpy_ns->second);
-    std::printf("\n");
-  }
+  PrintBenchmark(reporter, "BM_Memcpy", kib);
+  for (const Step& step : kSteps) PrintBenchmark(reporter, step.benchmark, kib);
+  PrintSteps(reporter, kib);
   return 0;
 }
